The preview benchmarks time a first request for the filtered area alone, and they look at the stage cache for component channel 1 only. The preview also answers channels 2 to 4, and a first request that has to produce a component image is not timed for any channel. A slowdown or a larger cache entry in one of those channels would therefore go unnoticed. Please report first-request time for channels 1 to 4, and cache-hit time and cache bytes for channels 2 to 4 too. The existing benchmarks must keep their names and what they measure.

The three benchmarks in this file each fix the preview channel as a literal. BM_ZIPreview_FirstRequestOneMegapixel passes 0 to answer, BM_ZIPreview_CacheHit passes 1, and BM_ZIPreview_CacheBytesAfter32Requests passes 1. According to the ZIPreview header, startPreview accepts channels 0 to 4, where 0 gives the filtered area and 1 to 4 add a component image. So the results cover one channel per question, and channels 2, 3 and 4 do not appear anywhere.

The largest gap is in the first request. It is the only one of the three that times a single filter run, and it runs for channel 0, where no component image is wanted. The cache-hit benchmark does make a first request with channel 1, but that happens before its timing loop, so the time is never reported. If producing a component became twice as slow, none of the current figures would move except the total time of the 32 channel 1 requests in the cache-bytes benchmark.

The cache side has a smaller gap. The header mentions work images that belong to the assist channel and says that the component result can be laid over those planes. The component of that channel probably has a different plane layout, and therefore a different byte size, from the one channel 1 produces. A hit copies the cached images and the cache counts their bytes, so copied_bytes and cache_bytes for channel 1 need not hold for the other channels.

The simplest idea would be to register the existing functions with a channel argument. I decide against it because Google Benchmark appends the argument to the reported name. BM_ZIPreview_FirstRequestOneMegapixel would then turn into several differently named results, and any comparison with earlier numbers would lose its match. Instead, each measuring body becomes a function that takes the channel, the existing benchmark calls it with its present literal, and a second benchmark calls it with state.range(0). Both benchmarks then run the same loop and set the same counters, so their figures can be compared directly.

For first requests the new benchmark covers channels 1 to 4, because the existing one already covers 0. The interesting reading is the difference between one of these channels and channel 0, since the rectangle and the source are the same. For hits and cache bytes the existing benchmarks already cover channel 1, so the new ones run over 2 to 4 and do not spend time measuring channel 1 twice. I also name the argument "channel", so that a result line says what its number means.

I leave channel 0 out of the new cache benchmarks on purpose. The hit body reads componentResult() to compute copied_bytes, and the header promises a component image only for channels 1 to 4. Whether that reference is safe to read after a channel 0 request would still have to be checked in the preview itself. The gap worth closing is in the component channels anyway.

Take channel 3 as an example. Under the present lines no benchmark passes 3 to answer, so there is no figure for it. Under the new lines BM_ZIPreview_FirstRequestWithComponent is run with the argument 3, makes a fresh ZIPreview in every iteration and requests kVisibleArea with channel 3. Its rate counter is still 1.048576 times the iteration count per second, so 10 iterations in 2 seconds would read about 5.24 megapixels per second. Channel 0 goes through the same body with the literal 0 and gives the same kind of figure as today.

The cache-bytes benchmark works the same way. For k = 31 the request is QRect(496, 248, 512, 512) for any channel, and only the last argument of answer differs. The existing benchmark keeps passing 1, while the new one passes 2, 3 and 4 in separate runs. Each of these runs creates its own ZIPreview, so no entries from another channel are counted. The registration keeps Iterations(1), because the result of interest is the byte count and repeating the 32 filter runs would only cost time.

Failures keep their present handling. A component request that does not succeed ends in SkipWithError with "the preview failed", both in the first-request loop and before the hit loop, and a hit that starts a thread is still reported. The loop over hits ignores the result of answer today, and I keep that as it is, since it is a separate question from channel coverage. The cost of the change is a longer full run: four more first-request benchmarks, three more hit benchmarks and three more rounds of 32 requests.

No unit test fits here, because the file only produces measurements. What should be checked is the list of registered benchmarks: the three existing names still appear without an argument, and the new ones appear with channel 1 to 4 for first requests and 2 to 4 for the two cache measurements. The comment at the top of the file also has to mention the component channels, since it summarises what is measured.

@@ -1,5 +1,5 @@
 // The preview: the first request for a one-megapixel visible area, a cache hit, and the bytes the
-// stage cache holds after 32 requests.
+// stage cache holds after 32 requests, each also for the channels that bring a component image.
 #include "task/ZIPreview.h"
 
 #include "engine/foundation/Image.h"
@@ -56,13 +56,14 @@
 
 const QRect kVisibleArea(200, 100, 1024, 1024);
 
-// A fresh preview for every request: the whole filter stage on all cores; milliseconds.
-void BM_ZIPreview_FirstRequestOneMegapixel(benchmark::State &state) {
+/// Times requests for the visible area in `channel` (0 the filtered area alone, 1 to 4 with a
+/// component image), each on a fresh preview, so that none finds its result in a cache.
+void measureFirstRequests(benchmark::State &state, int channel) {
   ZITask &task = sharedTask();
   (void)task;
   for (auto _ : state) {
     ZIPreview preview;
-    if (!answer(preview, kVisibleArea, 0)) {
+    if (!answer(preview, kVisibleArea, channel)) {
       state.SkipWithError("the preview failed");
       return;
     }
@@ -70,34 +71,54 @@
   state.counters["megapixels_per_s"] =
       benchmark::Counter(1.048576 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A fresh preview for every request: the whole filter stage on all cores; milliseconds.
+void BM_ZIPreview_FirstRequestOneMegapixel(benchmark::State &state) { measureFirstRequests(state, 0); }
 BENCHMARK(BM_ZIPreview_FirstRequestOneMegapixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same request again: the posted event and the copy of the cached images only; microseconds.
-void BM_ZIPreview_CacheHit(benchmark::State &state) {
+// The same with a component image: against the benchmark above, what each component costs.
+void BM_ZIPreview_FirstRequestWithComponent(benchmark::State &state) {
+  measureFirstRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZIPreview_FirstRequestWithComponent)
+    ->ArgName("channel")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the repeated request for the visible area in component channel `channel` (1 to 4).
+void measureCacheHits(benchmark::State &state, int channel) {
   ZIPreview preview;
-  if (!answer(preview, kVisibleArea, 1)) {
+  if (!answer(preview, kVisibleArea, channel)) {
     state.SkipWithError("the preview failed");
     return;
   }
   const int64_t threads = preview.threadStartCount();
   for (auto _ : state)
-    answer(preview, kVisibleArea, 1);
+    answer(preview, kVisibleArea, channel);
   if (preview.threadStartCount() != threads)
     state.SkipWithError("a hit started a thread");
   const Image &f = preview.filteredResult();
   const Image &c = preview.componentResult();
   state.counters["copied_bytes"] = benchmark::Counter(static_cast<double>(f.dataSize() + c.dataSize()));
 }
+
+// The same request again: the posted event and the copy of the cached images only; microseconds.
+void BM_ZIPreview_CacheHit(benchmark::State &state) { measureCacheHits(state, 1); }
 BENCHMARK(BM_ZIPreview_CacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 32 distinct 512 x 512 requests with their component images: what the cache holds afterwards.
-void BM_ZIPreview_CacheBytesAfter32Requests(benchmark::State &state) {
+// The hit in the remaining component channels, whose images may differ in size.
+void BM_ZIPreview_CacheHitOtherComponents(benchmark::State &state) {
+  measureCacheHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZIPreview_CacheHitOtherComponents)
+    ->ArgName("channel")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Fills a fresh preview's cache with 32 distinct requests in `channel` and reports what it holds.
+void measureCacheBytes(benchmark::State &state, int channel) {
   int64_t bytes = 0;
   int used = 0;
   for (auto _ : state) {
     ZIPreview preview;
     for (int k = 0; k < PreviewStageCache::kEntryCount; ++k)
-      if (!answer(preview, QRect(16 * k, 8 * k, 512, 512), 1)) {
+      if (!answer(preview, QRect(16 * k, 8 * k, 512, 512), channel)) {
         state.SkipWithError("the preview failed");
         return;
       }
@@ -107,6 +128,16 @@
   state.counters["cache_bytes"] = benchmark::Counter(static_cast<double>(bytes));
   state.counters["cache_entries"] = benchmark::Counter(static_cast<double>(used));
 }
+
+// 32 distinct 512 x 512 requests with their component images: what the cache holds afterwards.
+void BM_ZIPreview_CacheBytesAfter32Requests(benchmark::State &state) { measureCacheBytes(state, 1); }
+
+// The same 32 requests in the remaining component channels.
+void BM_ZIPreview_CacheBytesOtherComponents(benchmark::State &state) {
+  measureCacheBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZIPreview_CacheBytesOtherComponents)
+    ->ArgName("channel")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ZIPreview_CacheBytesAfter32Requests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
